In FlagsFromTheReferenceBooks a row of the table compares one column. Where a finding also carries values for its message (the bed profile, the speciality, the profile of care) or the case carries a representative, the same change is repeated in several rows, and the flag and its values are not checked on one result. Let a row state several columns of one result, with a failure naming the column that is wrong, and check those groups that way, as well as the sex, policy and document values of the stored case. Also cover a newborn who has a representative, and the profile of care shown when it matches the bed profile.

Each row of the table holds a description, the SQL statements to run, one `column` and one `expected` text. The loop runs the query, asserts that the column is present in the single result row and compares its text. That suits a plain flag, but it is awkward where a finding consists of a flag and the values that go into its message.

The profile of care shows this best. With the federal profiles reduced to the one from `kFederal` and `pr_fed=7` on the stay, three rows carry the same three statements. One expects `PROF_ERR` to be 2, the next `PR_FED` to be 7 and the third `P_BED` to be 11. The unknown bed profile 97 and the speciality 27 each take two rows in the same way, and the representative from `kParent` takes four.

The repetition costs more than length. Each of those rows is applied to the stored case separately, so no single comparison says that one result carries the flag 2 together with the codes 7 and 11. If somebody changes the statement in one of the three rows, the others go on checking a different case, and nothing in the table shows that they were meant to belong together.

The cause is the shape of `Row`: it has room for exactly one pair of column and text. I therefore give it an optional last member, `also`, which holds further pairs for the same result. It has a default initializer, so rows with four values still initialize the aggregate and keep their meaning. Only the rows that gain from it need to change.

I considered replacing `column` and `expected` by one list of pairs. It would be more uniform, but every row would need another pair of braces for no gain, since most flags need only one column. I also considered moving the comparison into a helper function. An `ASSERT_TRUE` inside a helper leaves only the helper, though, so a misspelt column name would no longer stop the test by itself. Keeping the comparison in a loop inside the test body avoids that.

In the loop I copy `also`, put the row's own pair in front and go through the list. For `pr_fed=7` the list is `PROF_ERR` with 2, `PR_FED` with 7 and `P_BED` with 11, all read from the same `rows.first()`. Under the present lines the same three facts need three passes, each with its own query. For a row without `also` the list has one entry, so the comparison is the one made today.

The failure text needs care. Today the trace shows the row's description, and a description such as "bed profile in the message" tells the reader which column was compared. Once one description covers three columns, that is no longer enough. If `P_BED` came out as 12, the mismatch between 12 and 11 would not say by itself which column it belongs to. I therefore stream the column name into the `EXPECT_EQ` as well, as the `ASSERT_TRUE` already does.

The two kinds of check keep their roles. An absent column is still a failed assertion that ends the test, because an invalid value from a missing name would otherwise read as `<null>`, which the row without a representative expects. A wrong text is still only recorded, so the remaining columns of the row and the rows after it are compared too.

The grouped rows keep every column and text they have now. The bed profile row expects `PROF_ERR` 1 and `P_BED` 97, and the speciality row expects `PRVS_ERR` -1 and `PRVS` 27. The stay that takes its profile of care from the bed profile expects `PR_FED` 5 and `PROF_ERR` 0. The sex, policy kind and document values of the stored case become one row as well, since they are read from the same unchanged case. Its description still says that the document type is not given, which explains the 0 in `H_FDOCS`.

Two expectations are new. With `pr_fed=5` the row now also expects `PR_FED` to be 5. That follows from its neighbours: a given code 7 is shown as 7, and a stay without a code shows the 5 of its bed profile, so a given 5 can hardly show anything else. The second is a newborn with a representative. The table has the newborn sign `2150318` and the representative's data in separate rows, while the comment on the row for `NOVOR` 0 suggests that the patient's own names identify only someone who is not a newborn. The representative therefore probably matters most when both are present.

The new row sets the sign after inserting `kParent` and expects `NOVOR` together with `PR_FAM`, `PR_IM`, `PR_OT` and `PR_DR`. The last one also passes through `text()`, and the expected `1990-02-03` is the form the present row already uses. Both statements contain `:id`, so the existing binding probably serves them without change; the `parents` insert uses it in its values and the update in its condition.

The comment on `kParent` says that the four columns are read one at a time, which stops being true, so it changes with the rows. For types, a list of `std::pair` is enough, and a structured binding gives the pairs readable names inside the loop; Qt 6 requires C++17 anyway. These are tests themselves, so what has to be confirmed is that the table passes as a whole and that a deliberately wrong text in an `also` entry fails with the name of its column.

@@ -158,8 +158,8 @@
 const QString kPreviousCase = QStringLiteral(
     "insert into stacion (id_ill, repn, family, name, father, dr) select 9001, 9001, family, name, father, dr from stacion "
     "where id_ill=:id");
-// Gives the stored stay a representative. The four PR_ columns come from this row and are read one
-// at a time; without it PR_FAM is null.
+// Gives the stored stay a representative. The four PR_ columns come from this row and are compared
+// together; without it PR_FAM is null.
 const QString kParent = QStringLiteral(
     "insert into parents (id_ill, family, name, father, dr) values (:id, 'ИВАНОВА', 'МАРИЯ', 'ПЕТРОВНА', '1990-02-03')");
 
@@ -184,6 +184,10 @@
         // for null. Some columns carry a message instead of a number: after kDayHospital has set
         // tip_stac to 2, standard 6012345 gives "2 6012345" in MES_ERR.
         const char* expected;
+        // Further columns of the same result, each with the text it must give, under the rules of
+        // column and expected. A flag and the values its message shows are thereby checked on one
+        // and the same finding. Left out where one column is enough.
+        QList<std::pair<const char*, const char*>> also = {};
     };
     // Most flags come in pairs, a value just inside the rule and one just outside it. Admission is
     // 01.03.2018, so a voucher of 02.03 gives TALON_ERR 0 and one of 03.03 gives 1. Speciality
@@ -232,8 +236,8 @@
         // The bed profile.
         {"paid bed profile", {}, "PROF_ERR", "0"},
         {"no bed profile", {"update mtl set profile=null where id_ill=:id"}, "PROF_ERR", "1"},
-        {"bed profile the fund does not know", {"update mtl set profile=97 where id_ill=:id"}, "PROF_ERR", "1"},
-        {"bed profile shown", {"update mtl set profile=97 where id_ill=:id"}, "P_BED", "97"},
+        {"bed profile the fund does not know, shown", {"update mtl set profile=97 where id_ill=:id"}, "PROF_ERR", "1",
+         {{"P_BED", "97"}}},
         // The high-tech voucher and its method's services.
         {"no voucher", {}, "TALON_ERR", "0"},
         {"voucher a day after admission", {"update stacion set tal_d='2018-03-02' where id_ill=:id"}, "TALON_ERR", "0"},
@@ -288,8 +292,8 @@
         // The doctor's speciality.
         {"speciality not given", {}, "PRVS_ERR", "0"},
         {"speciality of the directory", {"update mtl set prvs=1122 where id_ill=:id"}, "PRVS_ERR", "0"},
-        {"speciality missing from the directory", {"update mtl set prvs=27 where id_ill=:id"}, "PRVS_ERR", "-1"},
-        {"speciality shown", {"update mtl set prvs=27 where id_ill=:id"}, "PRVS", "27"},
+        {"speciality missing from the directory, shown", {"update mtl set prvs=27 where id_ill=:id"}, "PRVS_ERR", "-1",
+         {{"PRVS", "27"}}},
         {"speciality of another directory", {"update mtl set prvs=27, tip_vrspr='V015' where id_ill=:id"}, "PRVS_ERR", "0"},
         {"speciality named as of V004", {"update mtl set prvs=27, tip_vrspr='V004' where id_ill=:id"}, "PRVS_ERR", "-1"},
         {"speciality extending its directory code by two digits", {"update mtl set prvs=112233 where id_ill=:id"}, "PRVS_ERR", "0"},
@@ -325,12 +329,13 @@
         {"licence ending before discharge", {kLicence.arg("'В'", "1", "'2018-03-05'")}, "OSH32", "1"},
         {"licence without age group and kind", {kLicence.arg("null", "null", "'2018-12-31'")}, "OSH32", "0"},
         // The profile of care the stay names against the federal profiles of its bed profile.
-        {"profile of care of the bed profile", {kNoFederal, kFederal, "update mtl set pr_fed=5 where id_ill=:id"}, "PROF_ERR", "0"},
-        {"profile of care of another bed profile", {kNoFederal, kFederal, "update mtl set pr_fed=7 where id_ill=:id"}, "PROF_ERR", "2"},
-        {"its code in the message", {kNoFederal, kFederal, "update mtl set pr_fed=7 where id_ill=:id"}, "PR_FED", "7"},
-        {"bed profile in the message", {kNoFederal, kFederal, "update mtl set pr_fed=7 where id_ill=:id"}, "P_BED", "11"},
-        {"stay without a profile of care takes its bed profile's", {kNoFederal, kFederal}, "PR_FED", "5"},
-        {"stay without a profile of care", {kNoFederal, kFederal}, "PROF_ERR", "0"},
+        {"profile of care of the bed profile", {kNoFederal, kFederal, "update mtl set pr_fed=5 where id_ill=:id"}, "PROF_ERR", "0",
+         {{"PR_FED", "5"}}},
+        {"profile of care of another bed profile, both codes in the message",
+         {kNoFederal, kFederal, "update mtl set pr_fed=7 where id_ill=:id"}, "PROF_ERR", "2",
+         {{"PR_FED", "7"}, {"P_BED", "11"}}},
+        {"stay without a profile of care takes its bed profile's", {kNoFederal, kFederal}, "PR_FED", "5",
+         {{"PROF_ERR", "0"}}},
         {"bed profile without federal profiles: no finding", {kNoFederal, "update mtl set pr_fed=7 where id_ill=:id"}, "PROF_ERR", "0"},
         // A case presented again, against the hospital's reports of the month before.
         {"not presented again", {kPreviousReport, kPreviousCase}, "OSH_POVTOR", "0"},
@@ -343,11 +348,8 @@
         {"presented again, another hospital's case last month",
          {kRepeat, kPreviousReport, kPreviousCase, "update reports set lpu=2 where repn=9001"}, "OSH_POVTOR", "1"},
         // What the out-of-territory checks read of the case.
-        {"sex", {}, "POL", "1"},
-        {"policy kind", {}, "H_VPOLIS", "3"},
-        {"document series", {}, "H_DOCSER", "34 01"},
-        {"document number", {}, "H_DOCNUM", "123456"},
-        {"document type not given", {}, "H_FDOCS", "0"},
+        {"sex, policy kind and document, its type not given", {}, "POL", "1",
+         {{"H_VPOLIS", "3"}, {"H_DOCSER", "34 01"}, {"H_DOCNUM", "123456"}, {"H_FDOCS", "0"}}},
         {"document type", {"update stacion set f_docs=14 where id_ill=:id"}, "H_FDOCS", "14"},
         {"one stay", {}, "KOL", "1"},
         {"passport given", {}, "OSH25", "0"},
@@ -366,10 +368,10 @@
         {"not a newborn: identified by the patient's own names", {}, "NOVOR", "0"},
         {"newborn sign kept", {"update stacion set novor='2150318' where id_ill=:id"}, "NOVOR", "2150318"},
         {"no representative", {}, "PR_FAM", "<null>"},
-        {"representative's surname", {kParent}, "PR_FAM", "ИВАНОВА"},
-        {"representative's name", {kParent}, "PR_IM", "МАРИЯ"},
-        {"representative's patronymic", {kParent}, "PR_OT", "ПЕТРОВНА"},
-        {"representative's birth date", {kParent}, "PR_DR", "1990-02-03"},
+        {"representative's names and birth date", {kParent}, "PR_FAM", "ИВАНОВА",
+         {{"PR_IM", "МАРИЯ"}, {"PR_OT", "ПЕТРОВНА"}, {"PR_DR", "1990-02-03"}}},
+        {"newborn with a representative", {kParent, "update stacion set novor='2150318' where id_ill=:id"}, "NOVOR", "2150318",
+         {{"PR_FAM", "ИВАНОВА"}, {"PR_IM", "МАРИЯ"}, {"PR_OT", "ПЕТРОВНА"}, {"PR_DR", "1990-02-03"}}},
     };
     db::Connection& c = db_->connection();
     for (const Row& r : table) {
@@ -392,13 +394,20 @@
         // A failed ASSERT leaves the whole test, so the remaining rows are not tried; first()
         // below needs at least one row.
         ASSERT_EQ(rows.size(), 1);
-        // Checked apart from the value, because an absent column must not be taken for the null
-        // that the row without a representative expects.
-        ASSERT_TRUE(rows.first().contains(QString::fromLatin1(r.column))) << r.column;
-        // A mismatch is recorded and the loop goes on, so one run reports every wrong value. The
-        // expected text is read as UTF-8 because some of it is Cyrillic; the column names are
-        // plain Latin.
-        EXPECT_EQ(text(rows.first().value(QString::fromLatin1(r.column))), QString::fromUtf8(r.expected));
+        // The row's own column comes first, then the further ones, all read from the one result
+        // above.
+        auto columns = r.also;
+        columns.prepend(std::make_pair(r.column, r.expected));
+        for (const auto& [column, expected] : std::as_const(columns)) {
+            // Checked apart from the value, because an absent column must not be taken for the
+            // null that the row without a representative expects.
+            ASSERT_TRUE(rows.first().contains(QString::fromLatin1(column))) << column;
+            // A mismatch is recorded and the loop goes on, so one run reports every wrong value.
+            // The column is named with it, since the row's description may cover several. The
+            // expected text is read as UTF-8 because some of it is Cyrillic; the column names are
+            // plain Latin.
+            EXPECT_EQ(text(rows.first().value(QString::fromLatin1(column))), QString::fromUtf8(expected)) << column;
+        }
         // Restores the stored case and the books before the next row.
         tr.rollback();
     }
